In the key sort, a range of items is passed around as four loose arguments (start, count, depth and buffer), three of them adjacent `size_t` values that can be swapped without a compiler complaint. The two-thread path already groups the same four values in a local struct, but has to unpack it for each call into the sorter. The rule for what a distributed range splits into is also written out twice. We want a range handled as one value on both paths and the splitting rule stated once, so that the paths cannot drift apart. The resulting key order must stay exactly the same.

The sorter works on ranges, and a range always needs four facts: where it starts, how many items it has, how many leading bytes its keys share, and which of the two buffers holds it. Today `sort` takes these as `start`, `n`, `depth` and `b`, and `distribute` takes the same four with `depth` by reference. The first three are all `size_t`, so a call with the count and the depth exchanged compiles and then sorts the wrong items.

`sortedKeyOrder` shows that the concept already has a name. Its two-thread branch declares a local `Range` with `start`, `count`, `depth` and `buffer`, keeps a vector of them, and then takes each one apart again when it calls `distribute` or `sort`. The struct is declared too late and too locally to help the class whose arguments it describes.

The second awkwardness is the loop after a successful distribution. `sort` walks the 256 counts, recurses with `depth + 1` and `1 - b` for each nonzero count, and advances `start`. The two-thread branch walks the same counts and pushes ranges with `r.depth + 1` and `1 - r.buffer`, advancing `r.start`. These are two statements of one rule: the parts lie one after another in the other buffer, and their keys share one more byte. If that rule ever changed in only one loop, the single-thread and two-thread results could differ.

I therefore move `Range` up to namespace scope, ahead of the sorter, and let `sort` and `distribute` take it. The splitting rule goes into a small template, `forEachPart`, which takes the distributed range, the counts and a callable. `sort` passes a callable that recurses, and the two-thread branch passes one that pushes onto the vector. The walk is the same for both, and only the use of each part differs.

I consider having `distribute` return a vector of parts, which would read well in the two-thread branch. In `sort`, though, it would mean a heap allocation for every distributed range, where today the counts sit in a `std::array` on the stack. A template with a callable keeps the stack array and adds no allocation. A `std::function` parameter would also work, but it brings indirection into a recursive function for no gain.

Another candidate is `std::span<Item>` for the items. It would cover the pointer and the count, but not the depth or the buffer, and the buffer is needed to find the destination of the move. The existing four-field struct fits the problem better. The calls to `reload` and `insertionSort` keep passing a pointer and a count, because at those points the buffer has already been resolved to `a` and the work happens in place.

The way `distribute` changes its argument needs care. It moves `depth` forward to the first byte that differs, and its caller relies on that to compute the depth of the parts. With a `Range&` the same happens to `r.depth`, while `start`, `count` and `buffer` stay untouched, and the comment has to say so. `sort` takes its range by value, so moving the depth cannot leak into the caller's range. The two-thread branch already copies `*big` into `r` before distributing, and I keep that copy: when `distribute` returns false, the entry in `ranges` keeps its old depth, as it does now.

The copy also matters for the order of operations on success. `*big` is overwritten with the last element and the vector is popped before the parts are pushed, so the parts must be derived from something outside the vector. They are derived from `r`, and `forEachPart` builds each part in its own local variable, so a reallocation during `push_back` cannot invalidate anything it reads.

Take 40 keys of width 8 on one thread, where 25 begin with byte 0x01 and 15 begin with 0x02. The range exceeds `kSmallRange`, so it is distributed at depth 0, and `count[1]` is 25 and `count[2]` is 15. Today the loop calls `sort(0, 25, 1, 1)` and then `sort(25, 15, 1, 1)`. With the new code, `forEachPart` hands over the ranges {0, 25, 1, 1} and {25, 15, 1, 1} in the same order. Both hold at most 32 items, so both go to `insertionSort` and are then copied from buffer 1 into buffer 0, as before.

With two threads, take 200 keys, 120 starting with 0x10 and 80 with 0x20. The limit is the larger of 200 / 4 and 32, so 50, and the first range {0, 200, 0, 0} is distributed. Today the vector receives {0, 120, 1, 1} and {120, 80, 1, 1}, and it receives the same two entries afterwards. If every key also had a common first byte, `distribute` would move `r.depth` to 1 first, and the parts would carry depth 2 in both versions.

The empty and trivial cases do not change either. With no keys, the single-thread path calls `sort` with a count of 0, which neither distributes nor runs the insertion sort, and buffer 0 needs no copy. Values whose count is 0 still produce no part. Root ranges are still written positionally as {0, n, 0, 0}, so a mistake there remains possible, but those are short literals beside the struct's plain field order, and every later range comes from `forEachPart`.

`sortedKeyOrder` keeps its signature, so the dictionary lookup that calls it and its test need no change. That test compares the order with an expected one for a given `twoThreads` value, which is the right check for this work. The cases worth having in it are more than 32 keys with a shared prefix, so that the depth moves before the split; equal keys longer than one block, so that `distribute` returns false; and a skewed first byte on two threads, so that a part is distributed again.

@@ -26,6 +26,24 @@
 // Ranges of at most this many items are sorted by insertion.
 constexpr size_t kSmallRange = 32;
 
+// The `count` items from `start` in buffer `buffer`, whose keys share their first `depth` bytes.
+struct Range {
+  size_t start, count, depth;
+  int buffer;
+};
+
+// Calls work(part) for each part that distribute() split `r` into, in the order of the parts'
+// bytes; `count` holds the number of items for each value of the byte at r.depth.
+template <class Work>
+void forEachPart(const Range& r, const std::array<size_t, 256>& count, const Work& work) {
+  Range part{r.start, 0, r.depth + 1, 1 - r.buffer};
+  for (size_t c : count) {
+    part.count = c;
+    if (c > 0) work(part);
+    part.start += c;
+  }
+}
+
 // The items live in two arrays of n: each distribution moves a range from one to the same
 // place in the other, and a sorted range ends in the first.
 class KeySorter {
@@ -42,39 +60,35 @@
 
   Item* items() { return buffer_[0].get(); }
 
-  // Sorts the range of n items from `start` in buffer `b`, whose keys share their first
-  // `depth` bytes, into buffer 0.
-  void sort(size_t start, size_t n, size_t depth, int b) {
-    Item* a = buffer_[b].get() + start;
-    if (n > kSmallRange) {
+  // Sorts the items of `r` into buffer 0.
+  void sort(Range r) {
+    Item* a = buffer_[r.buffer].get() + r.start;
+    if (r.count > kSmallRange) {
       std::array<size_t, 256> count;
-      if (distribute(start, n, depth, b, count)) {
-        for (size_t c : count) {
-          if (c > 0) sort(start, c, depth + 1, 1 - b);
-          start += c;
-        }
+      if (distribute(r, count)) {
+        forEachPart(r, count, [&](const Range& part) { sort(part); });
         return;
       }
-    } else if (n > 1) {
-      insertionSort(a, n, depth);
-    }
-    if (b != 0) std::memcpy(buffer_[0].get() + start, a, n * sizeof(Item));
-  }
-
-  // Moves the n items from `start` in buffer `b`, whose keys share `depth` bytes, into the
-  // other buffer in the order of their first byte that differs, which `depth` is moved to, and
+    } else if (r.count > 1) {
+      insertionSort(a, r.count, r.depth);
+    }
+    if (r.buffer != 0) std::memcpy(buffer_[0].get() + r.start, a, r.count * sizeof(Item));
+  }
+
+  // Moves the items of `r`, whose start, count and buffer stay as they are, into the
+  // other buffer in the order of their first byte that differs, which `r.depth` is moved to, and
   // counts the items of each of its values. False when the keys are equal to their end (the
   // range is sorted where it is: equal keys keep their order).
   // With `twoThreads` the two halves of the range are counted and moved at once, the first
   // half's items of each value placed before the second half's, as one pass places them.
-  bool distribute(size_t start, size_t n, size_t& depth, int b, std::array<size_t, 256>& count,
-                  bool twoThreads = false) {
-    Item* a = buffer_[b].get() + start;
+  bool distribute(Range& r, std::array<size_t, 256>& count, bool twoThreads = false) {
+    Item* a = buffer_[r.buffer].get() + r.start;
+    const size_t n = r.count;
     const size_t half = twoThreads ? n / 2 : n;
-    for (;; ++depth) {
-      if (depth >= width_) return false;
-      if (depth % 8 == 0 && depth > 0) reload(a, n, depth);
-      const unsigned shift = unsigned(56 - 8 * (depth % 8));
+    for (;; ++r.depth) {
+      if (r.depth >= width_) return false;
+      if (r.depth % 8 == 0 && r.depth > 0) reload(a, n, r.depth);
+      const unsigned shift = unsigned(56 - 8 * (r.depth % 8));
       auto byteOf = [shift](const Item& it) { return size_t(it.chunk >> shift) & 0xFF; };
       auto countPart = [&](size_t from, size_t to, std::array<size_t, 256>& into) {
         into.fill(0);
@@ -90,7 +104,7 @@
       if (count[byteOf(*a)] == n) {
         // Keys equal through the rest of the block skip it at once.
         if (std::all_of(a + 1, a + n, [&](const Item& it) { return it.chunk == a->chunk; }))
-          depth |= 7;
+          r.depth |= 7;
         continue;
       }
       std::array<size_t, 256> at;
@@ -99,7 +113,7 @@
         at[v] = sum;
         sum += count[v];
       }
-      Item* out = buffer_[1 - b].get() + start;
+      Item* out = buffer_[1 - r.buffer].get() + r.start;
       auto move = [&](size_t from, size_t to, std::array<size_t, 256>& place) {
         for (size_t i = from; i < to; ++i) out[place[byteOf(a[i])]++] = a[i];
       };
@@ -157,14 +171,10 @@
     for (size_t i = from; i < to; ++i) items[i] = {sorter.chunkAt(uint32_t(i), 0), uint32_t(i)};
   });
   if (!twoThreads) {
-    sorter.sort(0, n, 0, 0);
+    sorter.sort({0, n, 0, 0});
   } else {
     // The keys are distributed by their first differing bytes until no range holds more than
     // a quarter of them; the ranges, largest first, go to whichever thread is free.
-    struct Range {
-      size_t start, count, depth;
-      int buffer;
-    };
     std::vector<Range> ranges{{0, n, 0, 0}};
     for (;;) {
       auto big = std::max_element(ranges.begin(), ranges.end(),
@@ -172,21 +182,17 @@
       if (big == ranges.end() || big->count <= std::max(n / 4, kSmallRange)) break;
       Range r = *big;
       std::array<size_t, 256> count;
-      if (!sorter.distribute(r.start, r.count, r.depth, r.buffer, count, /*twoThreads=*/true))
-        break;
+      if (!sorter.distribute(r, count, /*twoThreads=*/true)) break;
       *big = ranges.back();
       ranges.pop_back();
-      for (size_t c : count) {
-        if (c > 0) ranges.push_back({r.start, c, r.depth + 1, 1 - r.buffer});
-        r.start += c;
-      }
+      forEachPart(r, count, [&](const Range& part) { ranges.push_back(part); });
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.count > b.count; });
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t k; (k = next.fetch_add(1)) < ranges.size();)
-        sorter.sort(ranges[k].start, ranges[k].count, ranges[k].depth, ranges[k].buffer);
+        sorter.sort(ranges[k]);
     };
     runOnTwoThreads(work, work);
   }
